When a pasted-number test fails, the output does not explain enough. An accepted clipboard text is printed raw, so a tab or line break in it garbles the report. A refused text that gets through is reported without the number it was read as, and its test name is only an index in one long list. Make failures show the clipboard text escaped, say what the parser returned or should have shown, and name the reason a text must be refused. Refused tests may therefore run under reason names instead of Clipboard. Every existing case and check stays.

These tests check strings whose interesting part is often invisible: tabs, carriage returns, line feeds, no-break spaces. The checks themselves are sound, so what I want to improve is what a developer reads when one of them fails. At present that output loses information in three places: in how an accepted case is printed, in what the checks say about the parser's result, and in how the refused cases are named.

The first cause is PrintTo for Accepted. It writes a quote, the raw clipboard string and another quote. For the clipboard text made of 42, a carriage return and a line feed, the report contains a real carriage return and a real line break, so the closing quote lands on the next line. The text with only a line feed then looks almost the same. With the new PrintTo the first one appears as "42\r\n" on one line, with the backslashes spelled out, and the second as "42\n", so they can be told apart at a glance.

I do not need to write an escaping routine for this. GoogleTest's own PrintToString already quotes and escapes a std::string, and the RefusedPaste parameters, being plain std::string, already get that treatment by default. Using the same function for Accepted makes both suites print their input alike. A hand-written escaper would be more code to maintain, and it could itself be wrong. Since PrintTo names std::ostream, I also include the ostream header directly instead of relying on another header to bring it in.

The second cause is that the checks say little about the result. In the accepted test, a failed ASSERT_TRUE only says that has_value() is false. I add the text that the display should show, because that is the expectation the parser did not meet. Once there is a number, a SCOPED_TRACE carries a short description of the whole result: its text, its value and whether it has a point. A failure in a later check then comes with the complete picture, which helps when the text is right but the value or its sign is not.

The refused test is worse off, because it passes parsePastedNumber(GetParam()).has_value() straight to EXPECT_FALSE and so discards the very number that should not exist. Suppose a parser mistake let "1,5" through by stopping at the comma. Today the report says that true was returned where false was expected, and the parsed number is lost. With the new lines the result is kept in a variable, and the message adds: read as "1", value 1, without a point. That points directly at a parser that stops too early.

The helper describe takes a PastedNumber, not the optional, so it needs no branch for an empty result. In the refused test it dereferences the optional inside the streamed message. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. In the accepted test the dereference comes after ASSERT_TRUE, which leaves the test body if the optional is empty. I considered a PrintTo overload for PastedNumber, but that type lives in varnock while this code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. A plain function avoids that trap.

The third cause is the naming. All refused texts share one instantiation called Clipboard, so the failing "1,5" case is IsNoNumber/10, and the reason for refusal is at best a comment in the source. I split the list into ten instantiations named after the reason, so the same case becomes Separators/RefusedPaste.IsNoNumber/0. The alternative is a struct with a reason string for each case, but that would repeat the same words on nearly every entry and make a compact table long.

The split must not lose or alter a value, so I keep the strings and their order as they are. The text "0x10" only moves to the head of the group with inf and nan, since it fails for not being plain decimal and not for a broken exponent. The NUL case still needs its two adjacent literals with the s suffix, so that the string keeps its full length and does not end at the NUL. Comments that explain a particular byte sequence stay, while those that merely repeat a group name become unnecessary.

One effect is noticeable outside the source: a test filter that selects the refused cases by the Clipboard prefix no longer matches them, so it is worth checking whether any script does that. A filter on RefusedPaste with a leading wildcard still works. No new case is needed, because the parser's expected behaviour is the same. To check the messages themselves, it is enough to falsify one expectation locally in each suite and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "keypad/PastedNumber.h"
@@ -20,13 +21,25 @@
     bool hasPoint;
 };
 
-void PrintTo(const Accepted& c, std::ostream* out) { *out << '"' << c.clipboard << '"'; }
+// Escaped, so that a failure tells tabs, line breaks and carriage returns apart.
+void PrintTo(const Accepted& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.clipboard);
+}
+
+// What the parser made of a text, for the message of a failed check.
+std::string describe(const PastedNumber& number) {
+    return "read as " + ::testing::PrintToString(number.text) + ", value " +
+           ::testing::PrintToString(number.value) +
+           (number.hasPoint ? ", with a point" : ", without a point");
+}
 
 class AcceptedPaste : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedPaste, ShowsTheTrimmedTextAndReadsItsNumber) {
     const auto number = parsePastedNumber(GetParam().clipboard);
-    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(number.has_value())
+        << "refused, though it should show as " << ::testing::PrintToString(GetParam().shown);
+    SCOPED_TRACE(describe(*number));
     EXPECT_EQ(number->text, GetParam().shown);
     EXPECT_EQ(number->value, GetParam().value);
     EXPECT_EQ(std::signbit(number->value), std::signbit(GetParam().value));
@@ -63,23 +76,36 @@
 
 class RefusedPaste : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(RefusedPaste, IsNoNumber) { EXPECT_FALSE(parsePastedNumber(GetParam()).has_value()); }
+TEST_P(RefusedPaste, IsNoNumber) {
+    const auto number = parsePastedNumber(GetParam());
+    EXPECT_FALSE(number.has_value()) << describe(*number);  // streamed only on failure
+}
 
-INSTANTIATE_TEST_SUITE_P(Clipboard, RefusedPaste, ::testing::Values(
-    ""s, " "s, "\n"s, "\t\n"s,                     // nothing
-    "abc"s, "5 V"s, "V 5"s, "1 2"s, "4\n2"s, "42\n7"s, // words, two numbers
-    "1,5"s, "1,000"s, "1 000"s, "1'000"s,            // decimal comma, thousands separators
-    "1.2.3"s, "1..2"s, "."s, "-"s, "+"s, "-."s, "+-1"s, "--1"s,
-    "e5"s, "1e"s, "1e+"s, "1e5.5"s, "1e5e5"s, "0x10"s,
-    "inf"s, "-inf"s, "nan"s, "INF"s,
-    "42\n\n"s, "\n42"s,                              // one trailing line break only
+// Grouped by the reason for the refusal, so that the name of a failed test tells it.
+INSTANTIATE_TEST_SUITE_P(Nothing, RefusedPaste, ::testing::Values(
+    ""s, " "s, "\n"s, "\t\n"s));
+INSTANTIATE_TEST_SUITE_P(WordsOrTwoNumbers, RefusedPaste, ::testing::Values(
+    "abc"s, "5 V"s, "V 5"s, "1 2"s, "4\n2"s, "42\n7"s));
+INSTANTIATE_TEST_SUITE_P(Separators, RefusedPaste, ::testing::Values(
+    "1,5"s, "1,000"s, "1 000"s, "1'000"s));          // decimal comma, thousands separators
+INSTANTIATE_TEST_SUITE_P(SignsAndPoints, RefusedPaste, ::testing::Values(
+    "1.2.3"s, "1..2"s, "."s, "-"s, "+"s, "-."s, "+-1"s, "--1"s));
+INSTANTIATE_TEST_SUITE_P(BrokenExponent, RefusedPaste, ::testing::Values(
+    "e5"s, "1e"s, "1e+"s, "1e5.5"s, "1e5e5"s));
+INSTANTIATE_TEST_SUITE_P(NotPlainDecimal, RefusedPaste, ::testing::Values(
+    "0x10"s, "inf"s, "-inf"s, "nan"s, "INF"s));
+INSTANTIATE_TEST_SUITE_P(LineBreaks, RefusedPaste, ::testing::Values(
+    "42\n\n"s, "\n42"s));                            // one trailing line break only
+INSTANTIATE_TEST_SUITE_P(OutsideAscii, RefusedPaste, ::testing::Values(
     "1\xc2\xa0"s,                                    // a no-break space after it
     "5\xe2\x80\xaf"s,                                // a narrow no-break space after it
     "\xe2\x88\x92" "5"s,                             // MINUS SIGN U+2212
     "\xef\xb9\xa3" "5"s,                             // SMALL HYPHEN-MINUS
     "\xef\xbc\x95"s,                                 // FULLWIDTH DIGIT FIVE
-    "\xd9\xa3"s,                                     // ARABIC-INDIC DIGIT THREE
-    "1\0" "2"s,                                      // a NUL inside
+    "\xd9\xa3"s));                                   // ARABIC-INDIC DIGIT THREE
+INSTANTIATE_TEST_SUITE_P(NulInside, RefusedPaste, ::testing::Values(
+    "1\0" "2"s));
+INSTANTIATE_TEST_SUITE_P(TooLong, RefusedPaste, ::testing::Values(
     std::string(64, '9'), "0." + std::string(62, '0')));  // one character too many
 // clang-format on
 
